The round trips of the two samples without mailbox never say what becomes of a minimum size that the user types for a sync manager. The expected items hold those sizes as fixed numbers, so a typed value that got lost or landed in the wrong sync manager would go unnoticed here. Please cover it for the digital block of the IO sample and for both devices of the oversampling terminal. The cases should type sizes alone and together with links, device type and operation mode, and compare the whole export. The existing cases should keep their expectations.

The expected items for these samples come from small builder functions, one for each device. Each builder I touch takes as parameters only what the present cases change: the device type, in two of them also the drive axes, and one link. The minimum sizes of the sync managers are literals in those builders: 1 and 1 for the digital block, 2 and 2 for the two output sync managers of the oversampling terminal, and 4 for its sampled inputs. An expectation with any other minimum size cannot be written with these functions as they stand.

That matters because the minimum size is something the user can edit. The editor `Smeditwin` exists for exactly this field and treats the other fields of a sync manager as read-only, and the fixture already has `setMinSize`, which opens the General tab, double clicks the row in `SmView`, types and saves. So the way through the window is there, and what these samples lack is an expectation to compare its result with.

The need is sharpest where a device has several sync managers. The editor finds its target by the selection and the row at the time it opens, and it writes into the model on save. A mistake there would put the value into a neighbouring row or into the other device of the file. A comparison of the whole export catches both, because every item of both devices is compared byte by byte.

I give the builders parameters for the minimum sizes and default them to the numbers that are literals today. `digitalBlock` gets one for its outputs and one for its inputs, `analogOutputs` gets one for each of its two output sync managers, and `analogInputs` gets one for the sync manager of the samples. With the defaults, a call such as `digitalBlock(0, 0, 0)` builds the same bytes as before, so the untouched cases keep their meaning and their text.

An alternative is to overwrite the sync manager item in the finished list, or to patch two bytes inside it. Patching would put offsets of the format into the test, although `syncManager` already knows where the number belongs. Replacing the item would repeat start address, maximum size, control and enable in each new case. A parameter names the one value that differs, which is also how the links are already handled.

For the digital block, take a typed 2 in the first row. Under the present lines the record of the first sync manager can only begin with the bytes 00 0f 01 00 02 00 02 00, that is start 0x0F00, minimum 1, maximum 2 and size 2. With `digitalBlock(0, 0, 0, 2)` it begins with 00 0f 02 00 02 00 02 00. If the export kept the old value, `differenceFrom` would report that the item of type 40001 differs at byte 14, which is the low byte of that minimum size.

For the sampled inputs of the terminal, take a typed 8 in the second row. The expected record today is start 0x1080, minimum 4, maximum 16 and size 16. With 8 as the last argument of `analogInputs`, only the minimum changes, so its two bytes go from 04 00 to 08 00. The first record keeps its literal 4, so a value written into the wrong row shows up as two differences, of which the comparison reports the first.

The typed values need some care. I keep each of them at or below both the maximum size and the size that the expectation already gives for that sync manager: 2 of 2 for the digital block, 4 or 8 of 18 and 6 of 10 for the outputs, and 8 of 16 for the inputs. What the program should do with a minimum above these limits is a separate question, and I do not want to pin down an answer by accident. I also use single decimal digits, which mean the same number whether the field is read as decimal or as hexadecimal.

The IO sample gets two cases. The first types one size, exports, selects the other device and comes back, types the second size and exports again. The first export shows that only the first row changed, and the second shows that the earlier value survives both the export and the change of selection. `compareExport` names its file by the number of files that are already in the folder, so two exports in one case do not collide. The second device of that file stays at `mixedBlock(0)` in the first case, which proves that nothing spills over to it.

The second IO case mixes a typed size with a device type and links on both devices. Saving a link and saving a minimum size go through different editors that write into the same model, so it is worth seeing that they do not undo each other. The expected arguments there are 1 and 1 for device type and drive axes, because a single drive has one axis, -2 for the digital output link and -4 for the links to the 16-bit analog input.

The terminal also gets two cases. In the first, the first row is typed twice, 4 and then 8, so the export has to show the last value. The second output row and the sampled inputs get their own sizes, which differ from their defaults. In the other case an operation mode is chosen on each device before the size is typed, and a link follows. I choose the mode first because the case is about a typed size reaching the export among other edits; whether a later choice of mode leaves the size alone would have to be checked separately.

Nothing outside the file of the test class has to change, since `setMinSize` and the other window helpers are inherited from `RoundTripFixture`. The new cases need their slots declared so that QtTest runs them. I expect them to pass with the program as it is, because the editor is meant to write the minimum size into the model and the export is probably written from that model. If one fails, the item number and byte position in the message lead straight to the sync manager concerned.

@@ -13,17 +13,24 @@
     void cleanup() { end(); }
     void ioBlock();
     void ioBlockUntouched();
+    void ioBlockMinSizes();
+    void ioBlockMinSizeAmongEdits();
     void oversamplingTerminal();
     void oversamplingTerminalUntouched();
+    void oversamplingTerminalMinSizes();
+    void oversamplingTerminalMinSizesAmongEdits();
 };
 
 /// FB-1616D. Its process data is 2 bytes each way, whatever the default size of the sync manager says.
-static QByteArrayList digitalBlock(int deviceType, int driveAxes, int linkOfSecondOutput)
+/// @param minOutputs  minimum size of the first sync manager, 1 in the sample
+/// @param minInputs   minimum size of the second one, 1 in the sample
+static QByteArrayList digitalBlock(int deviceType, int driveAxes, int linkOfSecondOutput, std::uint32_t minOutputs = 1,
+                                   std::uint32_t minInputs = 1)
 {
     return {
         general({0x7E570003, 0x16160001, 0x00010003}, std::uint32_t(deviceType), false, std::uint32_t(driveAxes)),
         fmmus({fmmu(3, true, 0), fmmu(4, false, 1)}),
-        syncManagers({syncManager(0x0F00, 1, 2, 2, 0x44, 9), syncManager(0x1000, 1, 4, 2, 0x20, 1)}),
+        syncManagers({syncManager(0x0F00, minOutputs, 2, 2, 0x44, 9), syncManager(0x1000, minInputs, 4, 2, 0x20, 1)}),
         pdoItem(deviceOutputs, {0x1600, 0, true, true}, {entry(0x7000, 1, 8), entry(0x7000, 2, 8, linkOfSecondOutput)}),
         pdoItem(deviceInputs, {0x1A00, 1, true, false}, {entry(0x6000, 1, 8), entry(0x6000, 2, 8)}),
         noMailbox(),
@@ -65,6 +72,31 @@
     compareExport(digitalBlock(0, 0, 0) + mixedBlock(0) + QByteArrayList{byHand::end()});
 }
 
+/// Each typed size goes to its own sync manager; the other device keeps what the file says.
+void tst_SampleRoundTripsIo::ioBlockMinSizes()
+{
+    open(samplePath("io-block"));
+    select(0);
+    setMinSize(0, QStringLiteral("2"));
+    compareExport(digitalBlock(0, 0, 0, 2) + mixedBlock(0) + QByteArrayList{byHand::end()});
+    select(1);
+    select(0); // the first size is still there after the export and the way back
+    setMinSize(1, QStringLiteral("2"));
+    compareExport(digitalBlock(0, 0, 0, 2, 2) + mixedBlock(0) + QByteArrayList{byHand::end()});
+}
+
+void tst_SampleRoundTripsIo::ioBlockMinSizeAmongEdits()
+{
+    open(samplePath("io-block"));
+    select(0);
+    setDeviceType(1);
+    setMinSize(0, QStringLiteral("2"));
+    setLink(0, 1, QStringLiteral("DOUT Type"));
+    select(1);
+    setLinks(1, {4, 5}, QStringLiteral("AIN16 Type"));
+    compareExport(digitalBlock(1, 1, -2, 2) + mixedBlock(-4) + QByteArrayList{byHand::end()});
+}
+
 /// The samples of an output of FT-AO02 from the first one on: the PDO index steps by 1, the object index by 16; the
 /// tenth and all later ones are on no sync manager.
 static QByteArrayList outputSamples(std::uint32_t firstPdo, std::uint32_t firstObject, int count, int syncManager)
@@ -78,12 +110,15 @@
 
 /// FT-AO02: nine of twelve samples of 2 bytes count for the first sync manager. The attribute of the sync unit is
 /// written "Su", which counts for PDOs of modules only.
-static QByteArrayList analogOutputs(int deviceType, int linkOfThirdSample)
+/// @param minFirst   minimum size of the first sync manager, 2 in the sample
+/// @param minSecond  minimum size of the second one, 2 in the sample
+static QByteArrayList analogOutputs(int deviceType, int linkOfThirdSample, std::uint32_t minFirst = 2,
+                                    std::uint32_t minSecond = 2)
 {
     QByteArrayList items{
         general({0x7E570004, 0x04020001, 0x00010001}, std::uint32_t(deviceType), false, 0),
         fmmus({fmmu(3), fmmu(3), fmmu(4)}),
-        syncManagers({syncManager(0x1000, 2, 24, 18, 0x64, 1), syncManager(0x1080, 2, 10, 10, 0x64, 1),
+        syncManagers({syncManager(0x1000, minFirst, 24, 18, 0x64, 1), syncManager(0x1080, minSecond, 10, 10, 0x64, 1),
                       syncManager(0x1100, 4, 4, 4, 0x20, 1)}),
         operationModes({0x730, 0x730, 0x730}),
     };
@@ -95,12 +130,13 @@
 }
 
 /// FT-AI02: four samples of 4 bytes after a PDO that has none.
-static QByteArrayList analogInputs(int deviceType, int driveAxes, int linkOfLastSample)
+/// @param minSamples  minimum size of the sync manager of the samples, 4 in the sample file
+static QByteArrayList analogInputs(int deviceType, int driveAxes, int linkOfLastSample, std::uint32_t minSamples = 4)
 {
     return {
         general({0x7E570004, 0x03020001, 0x00010002}, std::uint32_t(deviceType), false, std::uint32_t(driveAxes)),
         fmmus({fmmu(4), fmmu(4)}),
-        syncManagers({syncManager(0x1000, 4, 4, 4, 0x20, 1), syncManager(0x1080, 4, 16, 16, 0x20, 1)}),
+        syncManagers({syncManager(0x1000, 4, 4, 4, 0x20, 1), syncManager(0x1080, minSamples, 16, 16, 0x20, 1)}),
         operationModes({0x730, 0x730}),
         pdoItem(deviceInputs, {0x1A80, 0, true}, {entry(0x6800, 1, 16), entry(0x6800, 2, 1), gap(15)}),
         pdoItem(deviceInputs, {0x1A00, 1, true}, {entry(0x6000, 1, 16), entry(0x6000, 2, 16)}),
@@ -137,5 +173,31 @@
     compareExport(analogOutputs(0, 0) + analogInputs(0, 0, 0) + QByteArrayList{byHand::end()});
 }
 
+void tst_SampleRoundTripsIo::oversamplingTerminalMinSizes()
+{
+    open(samplePath("oversampling-terminal"));
+    select(0);
+    setMinSize(0, QStringLiteral("4"));
+    setMinSize(0, QStringLiteral("8")); // the last one counts
+    setMinSize(1, QStringLiteral("6"));
+    select(1);
+    setMinSize(1, QStringLiteral("8"));
+    compareExport(analogOutputs(0, 0, 8, 6) + analogInputs(0, 0, 0, 8) + QByteArrayList{byHand::end()});
+}
+
+void tst_SampleRoundTripsIo::oversamplingTerminalMinSizesAmongEdits()
+{
+    open(samplePath("oversampling-terminal"));
+    select(0);
+    setOperationMode(2);
+    setMinSize(0, QStringLiteral("4"));
+    setLink(2, 0, QStringLiteral("AOUT16 Type"));
+    select(1);
+    setOperationMode(1);
+    setMinSize(1, QStringLiteral("8"));
+    setLink(4, 1, QStringLiteral("ENCODER32 Type"));
+    compareExport(analogOutputs(0, -7, 4) + analogInputs(0, 0, -10, 8) + QByteArrayList{byHand::end()});
+}
+
 static const testMain::Registration<tst_SampleRoundTripsIo, QApplication> registration;
 #include "tst_SampleRoundTripsIo.moc"
